`keymapctl help render` prints the general usage and ignores the name after `help`, even when no such command exists, and it still exits with 0. An author who mistypes a command, such as `rendr`, gets an error and the whole command list, but no hint at the name they probably meant.

Make `keymapctl help COMMAND` show that command's own help, and mention this form in the general usage. An unknown name there should fail as an unknown command does. When an unknown name is close to a real one, the error should suggest it. Plain `help`, `--help` and `-h` keep printing the general usage.

The dispatcher looks only at `argv[1]` when it chooses a command. For `keymapctl help render` it therefore calls `findCommand` with `help`, which is not a command name, so `command` is null. The later branch then sees that `argv[1]` equals `help`, prints the general usage to `out()` and leaves `exitCode` at `kOk`. The word `render` is never read. `keymapctl help rendr` takes the same path, so a script or an author gets a success code for a command that does not exist.

The second gap is in the final branch. `keymapctl rendr` prints `keymapctl: unknown command 'rendr'`, a blank line and the usage, and returns `kBadInput`. That is correct, but the user has to search the list for the right spelling. Both gaps concern getting from a name on the command line to the right command, and `help COMMAND` introduces a second place where a name can be mistyped, so I handle them together.

For the help form I want the command to print its own help instead of keeping any option text in the dispatcher. The shared command-line code already documents that its parser handles `--help`, and the usage text already tells users to run `keymapctl COMMAND --help`. So I translate `help render` into the call that `render --help` makes: the program name becomes `keymapctl render`, and the argument list after it is just `--help`. The exit code is then whatever the command returns for `--help`, probably `kOk`.

The translation has to happen before the application object exists, because the choice between `QGuiApplication` and `QCoreApplication` depends on `command->needsGui`. If I resolved the help topic only later, `help render` would call the render command under a plain `QCoreApplication`, while `render --help` runs it under the GUI one. Its help path probably draws nothing, but I prefer not to depend on that. I therefore compute `helpOnCommand` and `nameIndex` first and pass `argv[nameIndex]` to `findCommand`; the existing `needsGui` test then works for both forms.

Some inputs beginning with `help` must still mean the general usage. `help` alone has no second argument, so `helpOnCommand` is false. `help --help` and `help help` print the general usage today, and I keep that by excluding a second argument that starts with a dash or equals `help`. Further arguments after the topic are ignored, as everything after `help` is today. `--help render` also stays general, since only the bare word `help` takes a topic.

For suggestions I use the edit distance between the typed name, in lower case, and each entry in `kCommands`. A prefix match would be shorter, but it misses a dropped letter in the middle or two swapped letters, which are common slips. The distance counts insertions, removals and replacements, so a swap costs 2. `rendr` is at distance 1 from `render`, and `fromat` is at distance 2 from `format`, so both get a suggestion.

A loose limit would give silly hints for short names. Two errors are the most I accept, and the distance must also be less than half the length of the command name. With `key`, which has three letters, only one error is allowed, so `get` at distance 2 suggests nothing. An empty name is at distance 3 from `key` and also suggests nothing. On a tie the strict comparison keeps the command listed first. I only suggest and never run the guessed command, because some commands rewrite files.

With the new lines, `keymapctl rendr` prints the same first line, then `Did you mean 'render'?`, then the blank line and the usage, still with `kBadInput`. A name with no close match produces the same error line as before. `keymapctl help rendr` now gives that same error on stderr instead of usage on stdout with code 0. That is a deliberate change for anyone who relied on `help` with an arbitrary word succeeding. The usage text gains a mention of `keymapctl help COMMAND`, and the comment at the top of the file describes the new form too.

A test should compare stdout and the exit code of `help render` with those of `render --help`, and check that `help rendr` returns 2 with the suggestion on stderr. It should also pin down that `help`, `help help` and `help --help` print the general usage with 0, that `fromat` suggests `format`, and that `get` is reported without a suggestion. Running `keymapctl` with no arguments should still print the usage to stderr and return 2.

@@ -1,5 +1,5 @@
 // keymapctl: the command-line tool for keymap authors. Picks the command named by the first
-// argument and hands it the rest.
+// argument and hands it the rest; "help COMMAND" asks the named command for its own help.
 #include "commands.h"
 #include "common/cli.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace keymapctl;
 
@@ -22,6 +24,38 @@
     return nullptr;
 }
 
+// How many single-letter insertions, removals and replacements turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name probably means; null when none comes close.
+const Command* nearestCommand(const QString& name) {
+    const Command* nearest = nullptr;
+    int fewest = 3; // a name with more than two errors is another word
+    for (const Command& command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        // Short names allow fewer errors: "get" is no slip for "key".
+        if (distance < fewest && distance * 2 < candidate.size()) {
+            nearest = &command;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 void printUsage(QTextStream& stream) {
     stream << "Usage: keymapctl COMMAND [options] [arguments]\n\n"
               "The command-line tool for keymap authors.\n\nCommands:\n";
@@ -30,7 +64,7 @@
         width = std::max(width, int(std::strlen(command.name)) + 2);
     for (const Command& command : kCommands)
         stream << "  " << QString::fromLatin1(command.name).leftJustified(width) << command.summary << "\n";
-    stream << "\nRun 'keymapctl COMMAND --help' for a command's options.\n"
+    stream << "\nRun 'keymapctl COMMAND --help' or 'keymapctl help COMMAND' for a command's options.\n"
               "Exit codes: 0 ok, 1 a check found problems, 2 bad usage or an unreadable input.\n";
 }
 
@@ -41,7 +75,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const Command* command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    // "help COMMAND" names its command second; "help help" and "help --help" ask about keymapctl.
+    const bool helpOnCommand = argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+                               std::strcmp(argv[2], "help") != 0;
+    const int nameIndex = helpOnCommand ? 2 : 1;
+    const Command* command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[nameIndex])) : nullptr;
     std::unique_ptr<QCoreApplication> app;
     if (command && command->needsGui) {
         // What the platform notes while starting (a missing XDG_RUNTIME_DIR) is no news about the
@@ -56,15 +94,24 @@
     int exitCode = kOk;
     const QStringList arguments = QCoreApplication::arguments();
     if (command) {
-        // The command sees "keymapctl COMMAND" as its program name, then its own arguments.
-        exitCode = command->run(QStringList{arguments.value(0) + QLatin1Char(' ') + arguments.value(1)} +
-                                arguments.mid(2));
-    } else if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                            std::strcmp(argv[1], "help") == 0)) {
+        // The command sees "keymapctl COMMAND" as its program name, then its own arguments; for
+        // "help COMMAND" those are just --help.
+        const QStringList rest =
+            helpOnCommand ? QStringList{QStringLiteral("--help")} : QStringList(arguments.mid(2));
+        exitCode = command->run(
+            QStringList{arguments.value(0) + QLatin1Char(' ') + arguments.value(nameIndex)} + rest);
+    } else if (argc > 1 && !helpOnCommand &&
+               (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+                std::strcmp(argv[1], "help") == 0)) {
         printUsage(out());
     } else {
-        if (argc > 1)
-            err() << "keymapctl: unknown command '" << arguments.value(1) << "'\n\n";
+        if (argc > 1) {
+            const QString name = arguments.value(nameIndex);
+            err() << "keymapctl: unknown command '" << name << "'\n";
+            if (const Command* nearest = nearestCommand(name))
+                err() << "Did you mean '" << nearest->name << "'?\n";
+            err() << "\n";
+        }
         printUsage(err());
         exitCode = kBadInput;
     }
